The fast sampling bench prints figures that do not measure what their labels say. The call that ends the run is timed as if it were a slot. The CPU and the rate also take in that shutdown and the bench's own sorting. A request sent more than one interval behind its slot is reported as nearly on time, and the two p99 values follow different rules. We judge sub-second sampling by these numbers, so slot times and lateness should cover stored samples only, rate and CPU should end with the last slot, lateness should be the true delay, and percentiles should share one definition.

The loop in `Measure` times every call to `run.SampleSlot(observer)` and keeps the duration when it exceeds 0.5 ms. That threshold stands in for the question of whether the call took a sample, and it is a poor substitute. I know from the run's interface that once the measurement time is over, `SampleSlot` stops the run instead of sampling. That last call sends the output-off command, closes the port and writes the run record, so it probably takes longer than 0.5 ms and lands in `slotMs`. It can then become the "max" of a line that claims to show the time from request to stored line.

The same threshold admits slots that gave no reading. A slot whose reply never arrives waits for a time-out, easily passes 0.5 ms, and is counted although no line was stored. Raising the threshold would not help, because both unwanted cases are slow rather than fast. The bench has to ask the run what happened instead of guessing from the duration.

The run can answer both questions. `run.Measuring()` is false right after the call that stopped it, so the loop can break there before it records anything. For the other calls, the counters in the published snapshot tell whether a line was stored: `samplesTaken` counts every reading, including those whose line was lost, and `lostLines` counts the lost ones. I take the difference and record a duration only when it has grown since the previous slot. This also keeps lateness to the samples it covers today, since it is currently worked out from lines found in the data file.

The end of the CPU and wall-clock spans has a related fault. `cpu` and `wall` are read after the loop, after `slotMs` has been sorted and after the first result line has been printed. They therefore include the shutdown, the sleep towards the slot that only stops the run, and the bench's own arithmetic. On a 60 s run the effect on the rate is small, but CPU per sample is printed to a thousandth of a millisecond, and work that belongs to no sample should not be in it.

Moving those two readings to just behind the loop would exclude the sorting but still include the stop. I update `cpuAfter` and `wallAfter` after each call that leaves the run measuring, so the last values kept are those of the last slot. This costs one `getrusage` call per slot, which is negligible at the rates a serial line allows. I do this before checking whether the slot stored anything, because otherwise a run that goes silent halfway would end its wall time at the last good sample and show too high a rate.

The lateness figure has a different cause. It takes each stamp from the data file modulo `intervalMs`, which assumes that a request never leaves more than one interval after its slot. `SampleSlot` picks the latest slot when it is entered, but it still has work to do before the request goes out, and the thread can be descheduled in between. Delays of that kind are exactly what a 99th percentile is meant to reveal, and the modulo folds them back to small values.

Take an interval of 20 ms, a slot at 1000 ms after the start, and its request going out at 1023 ms. The present calculation gives 1023 % 20, which is 3, so the worst sample looks like a good one. With the new code, `NextSlotMs()` after the call is 1020 ms after the start. Subtracting the interval gives the sampled slot at 1000 ms, and the result is 23 ms. For a request at 1003 ms both calculations give 3.

The data file alone cannot supply this, because a stamp of 1023 ms does not say which slot it belongs to: the slot at 1000 ms might have been served 23 ms late, or the slot at 1020 ms only 3 ms late. I therefore compute lateness inside the loop, where the run still knows its place on the grid. The request time comes from `latest.time`, the reading's own stamp in seconds since the start, and the origin comes from `StartTime()`. Both are rounded to whole milliseconds before the subtraction, so floating-point residue cannot shift the result. With that in place, reading the data file back serves no purpose, and its parsing and its two includes can go. The file itself is still written by the run and deleted at the end.

One assumption deserves a check in the run's implementation: when `SampleSlot` returns, the next slot must be the one directly after the slot it sampled. The interface describes `NextSlotMs` as the clock time of the next slot and says that slots passed during a slow read are counted as missed by the following call, so this is very probably true. If the run advanced its slot by the time at return instead, the lateness would come out wrong.

The two percentiles also follow different rules. Slot times use index `size() * 99 / 100`, while lateness truncates `0.99 * (size() - 1)`. With 100 values the first picks index 99, which is the maximum, and the second picks index 98. I use one nearest-rank `Percentile` for both: the smallest value that at least the given share of the values does not exceed. For 100 values that is index 98 in both cases, and for 3000 values it is index 2969 where the slot times now use 2970. Integer arithmetic keeps the rank exact, and an empty vector gives 0, as lateness does today.

Ending the wall time at the last slot creates one new edge case. If the requested interval is longer than the measurement time, the only call may be the one that stops the run, and then `wallAfter` still equals `wallBefore`. Dividing by that span would print a NaN, so the rate is 0 when no time was covered. The slot line is already skipped when `slotMs` is empty, and the CPU figure already has its own guard for zero samples.

The layout of the output and its labels stay as they are, so anyone comparing runs reads the same columns. The values may differ slightly from earlier runs: the slot maximum can drop, CPU per sample can fall a little, and the p99 of lateness can rise where the modulo used to hide a delay. The opening comment should say where the figures end, since that is part of their meaning.

There is no natural unit test for a bench that runs in real time, but a few properties are worth checking by hand. On a clean run, the number of recorded durations should equal the stored samples, without one more for the stop. The percentile should give index 98 for 100 values and the only element for one value. A stall of more than one interval between choosing the slot and sending the request should show up as a lateness above the interval.

@@ -3,7 +3,8 @@
 // the line's limit worked out from the characters and the instrument's time,
 // then the run's own grid at the least interval Ivra allows: sustained rate, missed slots, the
 // 99th percentile of (request time - slot), and CPU per sample (the
-// simulator's thread included, as in ivra-run --simulate).
+// simulator's thread included, as in ivra-run --simulate). The figures end with
+// the last slot: stopping the run and working them out are no part of them.
 //
 //   ivra_fast_sampling_bench [seconds] [baud] [interval ms]     (default 60 s, 57600)
 #include <sys/resource.h>
@@ -12,15 +13,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "datafile/data_line.h"
 #include "instrument/instrument_setup.h"
 #include "run/measurement_run.h"
 #include "sim/simulated_instrument.h"
@@ -45,6 +46,27 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The smallest value of `sorted` (ascending) that at least `percent` % of the
+// values do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The samples whose line is in the data file.
+int StoredSamples(const RunCounters& counters) { return counters.samplesTaken - counters.lostLines; }
+
+// How long after its slot the request of the `latest` reading went out, in
+// milliseconds; more than an interval when the request was that late. To be
+// asked right after SampleSlot: the slot sampled is then the one before the next.
+double LatenessMs(const MeasurementRun& run, const LatestReading& latest) {
+  const std::int64_t start = std::llround(run.StartTime() * 1000.0);
+  const std::int64_t request = start + std::llround(latest.time * 1000.0);
+  const std::int64_t slot = run.NextSlotMs() - IntervalMs(run.Settings());
+  return static_cast<double>(request - slot);
 }
 
 InstrumentSettings Fastest(int baud) {
@@ -77,43 +99,49 @@
   MeasurementRun run;
   QuietObserver observer;
   if (run.Begin(settings, observer) != 0) return;
-  std::vector<double> slotMs;
+  std::vector<double> slotMs;    // per stored sample: the time its slot took
+  std::vector<double> lateness;  // per stored sample: its request behind its slot, ms
   const double cpuBefore = CpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
+  // Both as they stood after the latest slot.
+  double cpuAfter = cpuBefore;
+  auto wallAfter = wallBefore;
+  int stored = 0;
   while (run.Measuring()) {
     const std::int64_t wait = run.NextSlotMs() - run.RunClock().NowMs();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     const auto t0 = std::chrono::steady_clock::now();
     run.SampleSlot(observer);
-    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (took > 0.5) slotMs.push_back(took);
+    const auto t1 = std::chrono::steady_clock::now();
+    // Past the measurement time the call has stopped the run: that was no slot.
+    if (!run.Measuring()) break;
+    cpuAfter = CpuSeconds();
+    wallAfter = t1;
+    // A slot that was missed, or whose line was lost, has no stored line to time.
+    const SnapshotPtr snapshot = run.Snapshot();
+    const int storedNow = StoredSamples(snapshot->counters);
+    if (storedNow == stored) continue;
+    stored = storedNow;
+    slotMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    lateness.push_back(LatenessMs(run, snapshot->latest));
   }
   std::sort(slotMs.begin(), slotMs.end());
   if (!slotMs.empty()) {
     std::printf("  a slot from request to stored line, ms: p50 %.2f p90 %.2f p99 %.2f max %.2f\n",
-                slotMs[slotMs.size() / 2], slotMs[slotMs.size() * 9 / 10], slotMs[slotMs.size() * 99 / 100],
-                slotMs.back());
+                Percentile(slotMs, 50), Percentile(slotMs, 90), Percentile(slotMs, 99), slotMs.back());
   }
-  const double cpu = CpuSeconds() - cpuBefore;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  const double cpu = cpuAfter - cpuBefore;
+  const double wall = std::chrono::duration<double>(wallAfter - wallBefore).count();
   const RunCounters c = run.Snapshot()->counters;
+  // An interval longer than the measurement leaves no slot, and no time, to divide by.
+  const double rate = wall > 0.0 ? c.samplesTaken / wall : 0.0;
 
-  // Lateness of each request behind its slot, from the data file's millisecond stamps.
-  std::vector<double> lateness;
-  std::ifstream in(data);
-  std::string line;
-  while (std::getline(in, line)) {
-    double t = 0, ua = 0;
-    if (!ParseDataLine(line.data(), line.data() + line.size(), t, ua)) continue;
-    const long ms = std::lround(t * 1000.0);
-    lateness.push_back(static_cast<double>(ms % intervalMs));
-  }
   std::sort(lateness.begin(), lateness.end());
-  const double p99 = lateness.empty() ? 0.0 : lateness[static_cast<std::size_t>(0.99 * (lateness.size() - 1))];
+  const double p99 = Percentile(lateness, 99);
   std::printf(
       "  interval %3d ms: %6d samples in %5.1f s = %6.2f samples/s, missed %d (late %d), "
       "p99(request - slot) %.0f ms, CPU %.3f ms/sample\n",
-      intervalMs, c.samplesTaken, wall, c.samplesTaken / wall, c.missedSamples,
+      intervalMs, c.samplesTaken, wall, rate, c.missedSamples,
       c.missedByReason[static_cast<int>(MissReason::Late)], p99,
       c.samplesTaken > 0 ? cpu * 1000.0 / c.samplesTaken : 0.0);
   std::filesystem::remove(data);
